Tidy up how the configuration body addresses its values. Today the numeric Get and Set each work out for themselves whether a section and tag belong to the caller or to the platform, so the rule can drift between reading and writing. ReadCallerTables also stores the caller's tables in the body before it knows they have rows, then clears them again when they do not. I want the choice of cell made in one place that Get and Set share, and the tables checked before they are stored. Results, status codes and accepted arguments must stay as they are.

The numeric Get and Set answer the same question, namely which pointer slot a section and a tag name, and each answers it with its own branches. Get tests IsCallerCell, then IsPlatformCell, and falls through to an empty text. Set tests IsCallerCell, then the negation of IsPlatformCell, and returns OS_STS_BAD_ARGUMENT from two different places. The two agree today, but only because both copies are written with care.

What differs between the two operations is small. Get reads the slot and turns a null into an empty text, while Set writes the slot or refuses. Everything before that is addressing. If I had to add a third kind of cell, I would have to change both functions in step, and a slip would give a value that can be stored but not read back, or the reverse.

So I want one function, FindCell, that takes the body, a section and a tag and returns the address of the slot, or null when there is none. Returning a const char** suits both users, because Get can dereference it and Set can assign through it. CallerCell already has this shape for the caller's half, so I extend a pattern that is in place and do not invent a new one.

The platform half needs a counterpart, PlatformCell. It takes the conditions of IsPlatformCell and inverts them: a section below 1 or above OS_CFGSECTION_COUNT, or a tag below 1 or above OS_CFGTAG_COUNT, gives null, and anything else gives the address inside m_aszValue. Row 0 and column 0 therefore stay unreachable. IsCallerCell and IsPlatformCell then have no remaining user in Get or Set, and I drop them so that no second statement of the rule stays behind.

The order of the decision matters. At present an address counts as a caller's only when both the section and the tag are at or above OS_CFG_CALLER_BASE, and once it does, the platform table is not consulted even if the caller has no such cell. FindCell keeps exactly that: it returns whatever CallerCell returns, null included, and asks PlatformCell only for the other addresses. A mixed pair, with a caller section and a platform tag, still goes to the platform bounds, and these probably reject it because the caller's base lies far above the platform's counts.

Inside CallerCell the subtraction of OS_CFG_CALLER_BASE is written four times, twice in the bounds check and twice in the index. I name the two differences row and column, so that the check and the index visibly use the same numbers. The subtraction is unsigned, but it cannot wrap for the addresses that FindCell passes on, because both ids are at least the base by then.

An example shows that the arithmetic is unchanged. Suppose the caller's tables have two named sections and three named tags, which gives counts of 3 and 4. For section OS_CFG_CALLER_BASE + 2 and tag OS_CFG_CALLER_BASE + 3, the present code computes index 2 * 4 + 3, which is 11. The new code has row 2 and column 3 and returns the address of the same element 11. With section OS_CFG_CALLER_BASE + 3, the row is 3 and the section count is 3, so both forms give null; Get then returns an empty text and Set returns OS_STS_BAD_ARGUMENT.

ReadCallerTables has a related awkwardness. It assigns m_poscfglookupCallerSection, m_poscfglookupCallerTag and m_pszCallerData first, counts the rows through the members, and returns early if both counts are nonzero. Otherwise it runs through five assignments that undo the work. The reader has to compare the two lists to be sure that nothing is forgotten, and a field added later would have to be added to both.

I prefer to keep the three pointers in locals, count from those, and write the members once at the end. To make the locals directly usable, the helper that reads an address after a tag becomes a small template, PointerAfter, which returns a typed pointer or null. The casts then sit in one place, and the check that all three are present stays word for word the same, since it tests pointers as naturally as it tests integers.

The rule that a count is the number of rows plus one, or zero without tables, is currently spread over CountRows and the success branch. I move it into the counting helper, now called CountIds: it returns rows + 1 when there is at least one named row, and 0 otherwise. ReadCallerTables then only asks whether both counts are nonzero. The loop still stops at the first null name, as it does now.

I considered returning early when a table turns out to be empty, which would save the conditional assignments. That would change something, however. Today, a call whose three addresses are present but whose tables lack rows clears whatever an earlier call stored, whereas a call with a missing address leaves the body untouched. To keep both, the missing address still returns early, and the members are otherwise always assigned, with null and 0 when the tables are not usable.

Take a section table with two rows and a tag table whose first name is already null. The present code stores all three pointers, counts 2 and 0, fails the test and sets the five members back to null and 0. The new code gets 3 and 0 from CountIds, finds the tables not usable and writes null and 0 directly. The final state is identical, but the body no longer holds pointers to tables it is about to reject.

I leave the signatures of the member functions alone. The loader passes ids it has found by name into Set, and the constructor of the handle calls ReadCallerTables with the arguments text, so both keep getting what they get now. The new cell helpers are static functions of this source and need no declaration elsewhere. They can reach the fields because the body's data members are public.

A test should pin the agreement between reading and writing at the edges: the last valid caller cell, one section past it, one tag past it, section 0, tag 0, the highest platform cell and a mixed pair. For each address, Set should succeed exactly when a following Get returns the stored text. For the tables, I would check that an empty tag table leaves HasCallerData false, and that after a valid call a text with a missing address keeps the tables while one with an empty table clears them.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The address written in hexadecimal right after a tag, or 0 without the tag.
-uintptr_t AddressAfter(const char* a_szText, const char* a_szTag) {
+// The pointer whose address is written in hexadecimal right after a tag, or
+// null without the tag.
+template <class T>
+T* PointerAfter(const char* a_szText, const char* a_szTag) {
   const char* at = strstr(a_szText, a_szTag);
-  return at ? COsString::StrToFastHexIntPtr(at + strlen(a_szTag)) : 0;
+  return at ? reinterpret_cast<T*>(COsString::StrToFastHexIntPtr(at + strlen(a_szTag))) : nullptr;
 }
 
-uint32_t CountRows(const OsCfgLookup* a_plookup) {
-  uint32_t count = 0;
-  while (a_plookup[count].szName) ++count;
-  return count;
+// The count of ids that a caller's table stands for: its named rows + 1, or
+// 0 when it has no named row.
+uint32_t CountIds(const OsCfgLookup* a_plookup) {
+  uint32_t rows = 0;
+  while (a_plookup[rows].szName) ++rows;
+  return rows ? rows + 1 : 0;
 }
 
 // A table is searched up to its end row (the given id) or a null name,
@@ -36,14 +40,6 @@
     }
   }
   return false;
-}
-
-bool IsCallerCell(unsigned int a_u32Section, unsigned int a_u32Tag) {
-  return a_u32Section >= OS_CFG_CALLER_BASE && a_u32Tag >= OS_CFG_CALLER_BASE;
-}
-
-bool IsPlatformCell(unsigned int a_u32Section, unsigned int a_u32Tag) {
-  return a_u32Section >= 1 && a_u32Section <= OS_CFGSECTION_COUNT && a_u32Tag >= 1 && a_u32Tag <= OS_CFGTAG_COUNT;
 }
 
 }  // namespace
@@ -65,34 +61,38 @@
 // when the caller has no such cell.
 static const char** CallerCell(const COsCfgImpl* a_pimpl, unsigned int a_u32Section, unsigned int a_u32Tag) {
   if (!a_pimpl->m_pszCallerData) return nullptr;
-  if (a_u32Section - OS_CFG_CALLER_BASE >= a_pimpl->m_u32CallerSectionCount ||
-      a_u32Tag - OS_CFG_CALLER_BASE >= a_pimpl->m_u32CallerTagCount)
-    return nullptr;
-  size_t index = (size_t)(a_u32Section - OS_CFG_CALLER_BASE) * a_pimpl->m_u32CallerTagCount +
-                 (a_u32Tag - OS_CFG_CALLER_BASE);
-  return &a_pimpl->m_pszCallerData[index];
+  unsigned int row = a_u32Section - OS_CFG_CALLER_BASE;
+  unsigned int column = a_u32Tag - OS_CFG_CALLER_BASE;
+  if (row >= a_pimpl->m_u32CallerSectionCount || column >= a_pimpl->m_u32CallerTagCount) return nullptr;
+  return &a_pimpl->m_pszCallerData[(size_t)row * a_pimpl->m_u32CallerTagCount + column];
+}
+
+// The platform's cell of the value table, or null outside it; the unused
+// row 0 and column 0 count as outside.
+static const char** PlatformCell(COsCfgImpl* a_pimpl, unsigned int a_u32Section, unsigned int a_u32Tag) {
+  if (a_u32Section < 1 || a_u32Section > OS_CFGSECTION_COUNT) return nullptr;
+  if (a_u32Tag < 1 || a_u32Tag > OS_CFGTAG_COUNT) return nullptr;
+  return &a_pimpl->m_aszValue[a_u32Section][a_u32Tag];
+}
+
+// The cell that a section and a tag address, or null when there is none.
+// An address is the caller's only when both ids are; reading and writing
+// both ask here, so that they always agree.
+static const char** FindCell(COsCfgImpl* a_pimpl, unsigned int a_u32Section, unsigned int a_u32Tag) {
+  if (a_u32Section >= OS_CFG_CALLER_BASE && a_u32Tag >= OS_CFG_CALLER_BASE)
+    return CallerCell(a_pimpl, a_u32Section, a_u32Tag);
+  return PlatformCell(a_pimpl, a_u32Section, a_u32Tag);
 }
 
 const char* COsCfgImpl::Get(unsigned int a_u32Section, unsigned int a_u32Tag) {
-  const char* value = nullptr;
-  if (IsCallerCell(a_u32Section, a_u32Tag)) {
-    const char** cell = CallerCell(this, a_u32Section, a_u32Tag);
-    value = cell ? *cell : nullptr;
-  } else if (IsPlatformCell(a_u32Section, a_u32Tag)) {
-    value = m_aszValue[a_u32Section][a_u32Tag];
-  }
-  return value ? value : "";
+  const char** cell = FindCell(this, a_u32Section, a_u32Tag);
+  return cell && *cell ? *cell : "";
 }
 
 EOSSTS COsCfgImpl::Set(unsigned int a_u32Section, unsigned int a_u32Tag, const char* a_szValue) {
-  if (IsCallerCell(a_u32Section, a_u32Tag)) {
-    const char** cell = CallerCell(this, a_u32Section, a_u32Tag);
-    if (!cell) return OS_STS_BAD_ARGUMENT;
-    *cell = a_szValue;
-    return OS_STS_SUCCESS;
-  }
-  if (!IsPlatformCell(a_u32Section, a_u32Tag)) return OS_STS_BAD_ARGUMENT;
-  m_aszValue[a_u32Section][a_u32Tag] = a_szValue;
+  const char** cell = FindCell(this, a_u32Section, a_u32Tag);
+  if (!cell) return OS_STS_BAD_ARGUMENT;
+  *cell = a_szValue;
   return OS_STS_SUCCESS;
 }
 
@@ -134,25 +134,19 @@
 // caller's sections do not exist.
 void COsCfgImpl::ReadCallerTables(const char* a_szArguments) {
   if (!a_szArguments || !a_szArguments[0]) return;
-  uintptr_t sections = AddressAfter(a_szArguments, "<cfgsectionptr>");
-  uintptr_t tags = AddressAfter(a_szArguments, "<cfgtagptr>");
-  uintptr_t data = AddressAfter(a_szArguments, "<cfgdataptr>");
+  const OsCfgLookup* sections = PointerAfter<const OsCfgLookup>(a_szArguments, "<cfgsectionptr>");
+  const OsCfgLookup* tags = PointerAfter<const OsCfgLookup>(a_szArguments, "<cfgtagptr>");
+  const char** data = PointerAfter<const char*>(a_szArguments, "<cfgdataptr>");
   if (!sections || !tags || !data) return;
-  m_poscfglookupCallerSection = reinterpret_cast<const OsCfgLookup*>(sections);
-  m_poscfglookupCallerTag = reinterpret_cast<const OsCfgLookup*>(tags);
-  m_pszCallerData = reinterpret_cast<const char**>(data);
-  uint32_t sectionRows = CountRows(m_poscfglookupCallerSection);
-  uint32_t tagRows = CountRows(m_poscfglookupCallerTag);
-  if (sectionRows && tagRows) {
-    m_u32CallerSectionCount = sectionRows + 1;
-    m_u32CallerTagCount = tagRows + 1;
-    return;
-  }
-  m_poscfglookupCallerSection = nullptr;
-  m_poscfglookupCallerTag = nullptr;
-  m_pszCallerData = nullptr;
-  m_u32CallerSectionCount = 0;
-  m_u32CallerTagCount = 0;
+  uint32_t sectionCount = CountIds(sections);
+  uint32_t tagCount = CountIds(tags);
+  // All five fields change together: tables without rows clear earlier ones.
+  bool usable = sectionCount && tagCount;
+  m_poscfglookupCallerSection = usable ? sections : nullptr;
+  m_poscfglookupCallerTag = usable ? tags : nullptr;
+  m_pszCallerData = usable ? data : nullptr;
+  m_u32CallerSectionCount = usable ? sectionCount : 0;
+  m_u32CallerTagCount = usable ? tagCount : 0;
 }
 
 void COsCfgImpl::WriteDebugDefaults() {
